The client selection window offers a long list and one quick way through it: typing the first letters of a client id. Someone who knows the client's name, or the middle of an id, has to scroll. Please add a find field above the list that narrows it to the lines holding every typed word, in any letter case. Return or Down in the field should lead into the list, and the platform's Find shortcut to the field. A line the field hides must not stay selected, but should be selected again if it reappears while no other line is selected.

The selection window is a plain list in a fixed-size window. Its only aid for a long list is `keyboardSearch`, which splits each line at spaces and works on the field at `id_field`, that is the first field when `protoflag_` is 0 and the second one otherwise. The rest of the line, including the client's name, plays no part in it. With several hundred clients, a user who remembers a surname or the tail of an id can only scroll.

Take two lines, "alex Alex Sample" and "kim Kim Other", with `protoflag` 0. Typing "sample" into the list today compares against the ids "alex" and "kim", neither of which begins that way, so the selection stays where it was. With a find field holding "sample", the first line contains the word and stays, while the second is hidden. Typing "AL" leaves the same first line, because letter case is ignored.

I could widen `keyboardSearch` so that it also looks at the name. That would change what typing in the list does today: a letter that now selects an id could land on a name in an earlier row. The header also promises that typing the first letters of an id selects the first line of that id. A separate field leaves that promise alone, and it has the further advantage that the user sees what has been typed and can correct it.

The match runs over the whole text of the line, word by word. The padding between the columns makes this necessary: the id is padded to 32 characters before the name, so a phrase that runs from the id into the name, such as "alex alex sample", would not match as one string. I therefore split the typed text into words and require each one to occur somewhere in the line. In protocol mode the class code is part of the text too, so "smr alex" narrows to that class without any extra rule. An empty field yields no words, and `std::all_of` over no words is true, so every line shows again.

I hide rows with `setHidden` and do not rebuild the list. The items stay the same objects at the same row numbers, so the row given by `preselected` keeps its meaning, and a pointer to an item stays valid for as long as the list exists. Rebuilding would lose the selection at each keystroke and force me to find it again by text.

Hiding a row in a `QListWidget` does not deselect it, and this is the main trap. If the previous client is preselected and the user filters it out, "OK" would still return a client that is nowhere on the screen. The filter therefore clears the selection as soon as the selected line becomes hidden, and "OK" then behaves as it does without a selection, which for `pick_line` means returning nothing.

Dropping the selection for good would be harsh, though. A user who mistypes one letter and deletes it would find the preselected client gone. So the filter remembers the line it dropped and selects it again when the line reappears and nothing else is selected. If the next change of the text finds another line selected, the remembered one is either forgotten or replaced by that line, depending on whether the new one is still showing.

The current item needs the same care as the selection, because Qt tracks the two separately. A list that gains focus without a current item makes its first row current without selecting it. If that row is then hidden, pressing Space in the list could select it. The filter resets a hidden current item with `QItemSelectionModel::NoUpdate`, so that a visible selection elsewhere is not cleared along the way.

`keyboardSearch` has to change as well. Its loop walks every row from 0 to `count()`, hidden or not, so with a filter in place, typing in the list could select a hidden line. Skipping rows whose item is hidden closes that path. With the field empty no row is hidden, and the search does exactly what it does now.

The status line under the list is hidden on `itemSelectionChanged`, and the header says that it shows until the user selects a line. When the filter drops or restores a selection, the user has not selected anything. I block the list's signals with a `QSignalBlocker` for just that step. The view still updates itself, since it listens to the selection model and not to its own signals. Changing the connection to look at the selection would also work, but it would alter what happens today when the user deselects a line by hand.

Going from the field to the list should not need the mouse. Return and Down both select the first visible line when nothing is selected, and then give the list the focus. That selection is the user's own, so its signal goes out and the status disappears, as it should. When no line matches, the focus stays in the field, because an empty list would be of no use. Neither button is a default button, so Return in the field still does not close the window. The comment saying that the key does nothing becomes false, however, and has to be reworded.

For getting into the field I use `QKeySequence::Find`, which gives each platform its usual key. I create the field after the two buttons although it stands above the list. Tab order follows creation order, so Tab still goes from the list to "OK", and Shift+Tab from the list reaches the field. A placeholder inside the field explains its purpose, which saves a label and leaves the row to the field itself.

Every caller of `pick_line` gets the field, including the archive dialog, which passes its own lines. That suits it, since the match knows nothing about columns. No signature changes, and a user who ignores the field gets the same results as before. The list loses the height of one row to the field, while the window's geometry is untouched.

Tests should pin down the risky parts first. With the two example lines and the first one preselected, the text "kim" must leave nothing selected and "OK" must return nothing. Clearing the text must select "alex Alex Sample" again, with a status still showing throughout. Return after "kim" must select "kim Kim Other" and hide the status. Typing "a" in the list while "kim" is in the field must not select the hidden line. A word that matches no line should leave an empty list and keep the focus in the field.

@@ -6,6 +6,10 @@
  * keyboard search. The protoflag value decides that order: with 0 the id is the first field,
  * otherwise it follows the protocol class. SelectClient is the same path with the id dropped from
  * the result.
+ *
+ * The find field above the list narrows it to the lines that hold every typed word. Lines are
+ * hidden, never removed, so row numbers stay valid; a hidden line is never left selected, which
+ * is why both LineFilter and the keyboard search look at what is hidden.
  */
 #include "gui/clients/select_dialog.hpp"
 
@@ -18,8 +22,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -50,6 +60,77 @@
         fields.push_back(field);
     return fields;
 }
+
+// Whether every word occurs somewhere in the line, in any letter case. Without words every line
+// matches.
+bool has_words(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the lines of a list that match the text of the find field, and keeps the selection
+// on lines that are showing.
+class LineFilter {
+  public:
+    explicit LineFilter(QListWidget& list) : list_(list) {}
+
+    // The words are looked for one by one: the padding between the columns would keep a phrase
+    // that spans id and name from matching as a whole.
+    void apply(const QString& typed) {
+        const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            item->setHidden(!has_words(item->text(), words));
+        }
+        settle_selection();
+        // Rows that come back can push the current line out of sight.
+        if (const QListWidgetItem* current = list_.currentItem())
+            list_.scrollToItem(current);
+    }
+
+    // Moves on from the find field to the list, selecting the first line showing when none is
+    // selected. Without any line showing the focus stays where it is.
+    void enter_list() {
+        if (list_.selectedItems().isEmpty()) {
+            int row = 0;
+            while (row < list_.count() && list_.item(row)->isHidden())
+                ++row;
+            if (row == list_.count())
+                return;
+            list_.setCurrentRow(row);
+        }
+        list_.setFocus();
+    }
+
+  private:
+    // Qt keeps a hidden line selected, and "OK" would then return a line nobody sees. The
+    // selection is dropped instead, and comes back with its line unless another one is selected.
+    void settle_selection() {
+        // The user selected nothing here, so itemSelectionChanged stays silent. The view itself
+        // follows the selection model and is redrawn all the same.
+        const QSignalBlocker quiet(&list_);
+        const auto selected = list_.selectedItems();
+        if (!selected.isEmpty()) {
+            QListWidgetItem* item = selected.front();
+            dropped_ = item->isHidden() ? item : nullptr;
+            if (dropped_)
+                list_.clearSelection();
+        } else if (dropped_ && !dropped_->isHidden()) {
+            list_.setCurrentItem(dropped_);
+            dropped_ = nullptr;
+        }
+        // The current line need not be the selected one; left on a hidden line, the space bar
+        // would select that line.
+        const QListWidgetItem* current = list_.currentItem();
+        if (current && current->isHidden())
+            list_.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+
+    QListWidget& list_;
+    // The line whose selection was dropped when it was hidden, or null.
+    QListWidgetItem* dropped_ = nullptr;
+};
 
 // The folder the clients were listed from: that of the pattern (up to its last separator), else
 // the data folder.
@@ -112,6 +193,9 @@
     typed_ += search;
     const int id_field = protoflag_ == 0 ? 0 : 1;
     for (int row = 0; row < count(); ++row) {
+        // Lines the find field has hidden cannot be selected.
+        if (item(row)->isHidden())
+            continue;
         const QStringList fields = item(row)->text().split(' ', Qt::SkipEmptyParts);
         // The size test passes over lines too short to hold an id. When no line matches, the
         // selection stays where it was.
@@ -172,14 +256,36 @@
 
     auto* ok = new QPushButton("OK", &window);
     auto* cancel = new QPushButton("Cancel", &window);
-    // No default button: the Return key does nothing.
+    // No default button: the Return key never closes the window. In the find field it leads to the
+    // list, elsewhere it does nothing.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+
+    // Created after the buttons, so that Tab still goes from the list to OK; Shift+Tab goes from
+    // the list to the field.
+    auto* find = new QLineEdit(&window);
+    find->setPlaceholderText("Find client id or name");
+    find->setClearButtonEnabled(true);
+    LineFilter filter(*list);
+    QObject::connect(find, &QLineEdit::textChanged, &window,
+                     [&filter](const QString& typed) { filter.apply(typed); });
+    QObject::connect(find, &QLineEdit::returnPressed, &window, [&filter] { filter.enter_list(); });
+    // Only while the field has the focus; in the list the key moves the selection as usual.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, &window, [&filter] { filter.enter_list(); });
+    auto* to_find = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(to_find, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(find);
     layout->addWidget(list, 1);
     if (!status.isEmpty()) {
         // It tells what the last pass did; once the user selects a line, the next one has begun.
@@ -188,7 +294,8 @@
         status_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(status_line);
         // Connected after the preselection above, which would otherwise hide the status before the
-        // user had seen it.
+        // user had seen it. A selection that the find field drops or restores raises no signal, so
+        // the status outlasts that too.
         QObject::connect(list, &QListWidget::itemSelectionChanged, status_line, &QLabel::hide);
     }
     layout->addLayout(buttons);
